The heading of the colour import tests promises that automatic passes never give a used project entry another colour, and that a colour left missing maps to its nearest colour on renumbering. The random test only requires that some entry comes out, so a wrong choice or a recoloured used entry would pass. Please pin these promises down: which entries missing colours get when the unused entries run out, that nothing is remapped when remapping is not asked for, and that colours already placed keep their entries. A mistake here silently recolours imported pictures.

The heading of this test file makes two promises that matter most to a user. The automatic passes never replace a used entry by another colour, and a colour that stays missing maps to its nearest colour when the foreign pixels are renumbered. I compare both promises with the checks that stand behind them, and the checks turn out weaker than the wording.

The end of the random test shows the first gap. It calls finishForImport(true) and then asserts, for each index in foreignUsed, that importToProjectMap does not hold -1. That proves an entry exists, but it says nothing about which one. An implementation that sent every missing colour to entry 0 would satisfy the assertion, although the imported picture would come out in the wrong colours.

The same loop has a second blind spot. Suppose foreign index 12 stands on project entry 30 before the import finishes, and finishForImport moves it to entry 4. The value 4 is not -1, so the present check passes. The header says that remapping concerns the colours still missing, so a colour with an entry has to keep it. I therefore copy the map before the call and compare each used index that had an entry.

The third gap is in the random actions. The switch picks among a forced place, a remove, autoPlace and reset, and the check right after it only adds up the counts. Present, added and missing can sum to requiredColors even when autoPlace has put a foreign colour on a used project entry. The heading's promise about used entries needs its own assertion at that point.

That assertion has to depend on the action, because a forced place may legitimately recolour a used entry. The header describes autoPlace as a reset, then matching, then filling unused entries, so earlier clicks no longer count once it has run. After autoPlace, every index in projectUsed must show its project colour. After reset only matching colours and the foreign transparent one are placed; matching colours equal the entries they stand on and the project's transparent entry keeps its own colour, so the whole final table must equal project.

To know which action ran, I store the drawn number in a variable before the switch. It is still one draw from the generator at the same point, so the sequence of palettes and clicks stays what it is today. The new assertions use no random numbers either. This way the stronger checks run over the same 200 rounds rather than over a different set of cases.

For the nearest colour I prefer fixed examples to a check inside the random test. The random test would need its own nearest-colour search, and it would have to decide how the project's transparent entry takes part, which the header leaves open. A test that repeats the search also tends to repeat its mistakes. With hand-picked colours the right answer is obvious to a reader, and no transparent entry is involved.

The first fixed case makes the unused entries run out. Only entries 200, 201 and 10 are unused, and five foreign colours are missing: green, blue, near white, a slightly darker green and a slightly darker grey. The longer run comes first, so foreign 5, 6 and 7 should go to 200, 201 and 10. Foreign 8 and 9 then stay missing. This also covers the step from a full run to the next one, which the existing click test does not reach, because its two missing colours fit into a run of 56.

The remapping in that case separates the final palette from the project's own palette. Foreign 8 is (0, 240, 0), and the project entries all have the form (i, 1, 2), so none of them is green. Its sensible target is entry 200, which holds (0, 250, 0) only because autoPlace put it there. Under the present random check, any entry at all would be accepted for such a colour. Under the new check only 200 passes, and likewise foreign 9, which is (240, 240, 240), must get entry 10.

The second fixed case has no unused entry at all. The project is black except for red at 50 and blue at 60, and every entry counts as used. Foreign 1 is exactly the blue and matches 60, while a slightly darker red and a slightly darker blue stay missing even after autoPlace. With remapping they must go to 50 and 60. Two foreign colours then share entry 60, which is right, because many pixels may be renumbered to one index.

That case also covers the other value of the argument. A second mapping with the same palettes calls finishForImport(false), and its map must be identical to the one before the call, with -1 for the two missing colours. Comparing the whole map catches an unwanted change to any index. In both variants the final table must still equal project, because nothing has been placed on it.

I choose colours that are far from any tie. The search works on perceived distance, and a neighbour such as (200, 1, 3) lies almost equally far from (200, 1, 2) and (201, 1, 2), so expecting one of them would depend on the details of the conversion. A green against reds, or a grey against near white, leaves no doubt. I also leave the contents of missingColors after finishForImport unchecked, since the header does not say whether that list is brought up to date.

The first fixed case needs a list of used entries with holes in it, and the click test builds such a list by hand with two range conditions. I move that into a small helper that takes the unused runs as qv::TSegment values, each with a start and a count. The click test passes {10, 10} and {200, 56}, which are exactly the ranges 10 to 19 and 200 to 255 it excludes today. The header for the global definitions already declares that type, so no new include is needed.

Finally, the comments have to keep pace with the checks. The heading should say that the nearest colour is sought in the final palette and that there is no mapping without renumbering. The comment above the random test should name the two stronger guarantees. I only touch tests, and each expectation follows from the header's description or from a check that is already there.

@@ -1,8 +1,9 @@
 // Importing a foreign picture's colours into the project palette: matches
 // land on the first project entry of equal colour, the automatic passes
 // never replace a used entry by another colour, unused runs are filled
-// longest first, and whatever stays missing maps to its nearest colour when
-// the foreign pixels are renumbered.
+// longest first, and whatever stays missing maps to its nearest colour in
+// the final palette when the foreign pixels are renumbered, and to no entry
+// when they are not.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     return table;
 }
 
+// Every palette index outside the given runs, in ascending order.
+std::vector<int32_t> importUsedExcept(const std::vector<qv::TSegment>& unusedRuns) {
+    std::vector<int32_t> used;
+    for (int32_t i = 0; i < 256; ++i) {
+        bool unused = false;
+        for (const qv::TSegment& run : unusedRuns)
+            unused = unused || (i >= run.start && i < run.start + run.count);
+        if (!unused) used.push_back(i);
+    }
+    return used;
+}
+
 TEST(TColorImportMapping, coloursAllPresentMatchTheirFirstEntries) {
     TRGBTable8 project = importProjectTable();
     // Entries 30 and 40 now hold the same colour, and the expected map sends foreign 0 to 30.
@@ -82,11 +95,8 @@
     TRGBTable8 foreign{};
     foreign[5] = importRgb(9, 9, 9);
     foreign[6] = importRgb(8, 8, 8);
-    // Entries 0..9 used; unused runs 10..19 (10 long) and 200..255 (56 long).
-    std::vector<int32_t> used;
-    for (int32_t i = 0; i < 256; ++i)
-        if (!(i >= 10 && i <= 19) && !(i >= 200)) used.push_back(i);
-    TColorImportMapping mapping(project, importUsage(used), -1);
+    // Unused runs 10..19 (10 long) and 200..255 (56 long); every other entry is used.
+    TColorImportMapping mapping(project, importUsage(importUsedExcept({{10, 10}, {200, 56}})), -1);
     mapping.prepare(foreign, importUsage({5, 6}));
     // Neither (9, 9, 9) nor (8, 8, 8) equals any (i, 1, 2), so both foreign colours are missing,
     // in index order.
@@ -131,9 +141,75 @@
     EXPECT_EQ(without.missingColors(), (std::vector<int32_t>{2, 4, 3}));
 }
 
+TEST(TColorImportMapping, coloursWithoutAnUnusedEntryMapToTheNearestOfTheFinalPalette) {
+    const TRGBTable8 project = importProjectTable();
+    TRGBTable8 foreign{};
+    foreign[5] = importRgb(0, 250, 0);
+    foreign[6] = importRgb(0, 0, 250);
+    foreign[7] = importRgb(250, 250, 250);
+    foreign[8] = importRgb(0, 240, 0);      // close to foreign 5
+    foreign[9] = importRgb(240, 240, 240);  // close to foreign 7
+    // Three unused entries for five missing colours: 10 alone and the run 200..201.
+    TColorImportMapping mapping(project, importUsage(importUsedExcept({{10, 1}, {200, 2}})), -1);
+    mapping.prepare(foreign, importUsage({5, 6, 7, 8, 9}));
+    mapping.autoPlace();
+    // The longer run is filled first, then the single entry; the last two colours find no room.
+    EXPECT_EQ(mapping.importToProjectMap()[5], 200);
+    EXPECT_EQ(mapping.importToProjectMap()[6], 201);
+    EXPECT_EQ(mapping.importToProjectMap()[7], 10) << "the next run once the longest is full";
+    EXPECT_EQ(mapping.addedColors(), 3);
+    EXPECT_EQ(mapping.missingColors(), (std::vector<int32_t>{8, 9}));
+    TRGBTable8 expected = project;
+    expected[200] = foreign[5];
+    expected[201] = foreign[6];
+    expected[10] = foreign[7];
+    EXPECT_EQ(mapping.finalTable(), expected);
+    // The project itself holds no green and no grey, so the nearest entries are the ones that have
+    // just been placed.
+    mapping.finishForImport(true);
+    EXPECT_EQ(mapping.importToProjectMap()[8], 200);
+    EXPECT_EQ(mapping.importToProjectMap()[9], 10);
+    EXPECT_EQ(mapping.finalTable(), expected);
+}
+
+TEST(TColorImportMapping, missingColoursAreRemappedOnlyOnRequest) {
+    // Black but for a red and a blue entry, and every entry used, so nothing can be placed
+    // automatically.
+    TRGBTable8 project{};
+    project[50] = importRgb(250, 0, 0);
+    project[60] = importRgb(0, 0, 250);
+    TRGBTable8 foreign{};
+    foreign[1] = project[60];
+    foreign[2] = importRgb(240, 0, 0);
+    foreign[3] = importRgb(0, 0, 240);
+    const TBitmapStatistics projectUsage = importUsage(importUsedExcept({}));
+
+    TColorImportMapping remapped(project, projectUsage, -1);
+    remapped.prepare(foreign, importUsage({1, 2, 3}));
+    remapped.autoPlace();
+    EXPECT_EQ(remapped.missingColors(), (std::vector<int32_t>{2, 3}));
+    remapped.finishForImport(true);
+    // Foreign 1 matches entry 60 exactly and foreign 3 shares it as its nearest colour.
+    EXPECT_EQ(remapped.importToProjectMap()[1], 60);
+    EXPECT_EQ(remapped.importToProjectMap()[2], 50);
+    EXPECT_EQ(remapped.importToProjectMap()[3], 60);
+    EXPECT_EQ(remapped.finalTable(), project);
+
+    TColorImportMapping kept(project, projectUsage, -1);
+    kept.prepare(foreign, importUsage({1, 2, 3}));
+    const qv::TIntArray8 before = kept.importToProjectMap();
+    kept.finishForImport(false);
+    EXPECT_EQ(kept.importToProjectMap(), before);
+    EXPECT_EQ(kept.importToProjectMap()[2], -1);
+    EXPECT_EQ(kept.importToProjectMap()[3], -1);
+    EXPECT_EQ(kept.finalTable(), project);
+}
+
 // Over random palettes and usage: the counts always add up, a placed colour
-// stands in the final palette at its entry, the two maps agree, and after
-// the import with remapping every used foreign colour has an entry.
+// stands in the final palette at its entry, the two maps agree, an automatic
+// pass leaves every used project entry its colour, and after the import with
+// remapping every used foreign colour has an entry, the one it was placed on
+// if it had one before.
 TEST(TColorImportMapping, randomImportsKeepTheMapsConsistent) {
     std::mt19937 random(77);
     for (int round = 0; round < 200; ++round) {
@@ -160,11 +236,21 @@
             const int32_t p = int32_t(random() % 256);
             // Random forced places, removes, automatic passes and resets, with the invariants
             // checked after each one.
-            switch (random() % 4) {
+            const int action = int(random() % 4);
+            switch (action) {
             case 0: mapping.place(p, true); break;
             case 1: mapping.remove(p); break;
             case 2: mapping.autoPlace(); break;
             default: mapping.reset(); break;
+            }
+            // Both automatic actions drop earlier clicks: autoPlace then recolours unused entries at
+            // most, and a reset gives back the whole project table.
+            if (action == 2) {
+                for (int32_t u : projectUsed)
+                    ASSERT_EQ(mapping.finalTable()[size_t(u)], project[size_t(u)])
+                        << "round " << round << " entry " << u;
+            } else if (action == 3) {
+                ASSERT_EQ(mapping.finalTable(), project) << "round " << round;
             }
             // Every required colour is exactly one of present, added or missing, whatever the
             // sequence of actions.
@@ -189,9 +275,16 @@
         }
         // After the import with remapping, every used foreign index must map to some project
         // entry, including those still missing before.
+        // A colour that already had an entry keeps it.
+        const qv::TIntArray8 before = mapping.importToProjectMap();
         mapping.finishForImport(true);
-        for (int32_t i : foreignUsed)
+        for (int32_t i : foreignUsed) {
             ASSERT_NE(mapping.importToProjectMap()[size_t(i)], -1) << "round " << round << " index " << i;
+            if (before[size_t(i)] != -1) {
+                ASSERT_EQ(mapping.importToProjectMap()[size_t(i)], before[size_t(i)])
+                    << "round " << round << " index " << i;
+            }
+        }
     }
 }
 
